A window description can ask for a border style of `None`, `Fixed` or `Resizable`, but the Qt window treats all three as `Fixed`: it always gets a caption and always keeps one size.

A `None` window should have no frame, caption or caption boxes. Its client area should take the whole stored size, its assumed frame should be empty, and the user should be able to move it by dragging its bare background. A `Resizable` window should open at its stored size and let the user make it larger but not smaller, and later frame changes should keep that larger size. `Fixed` windows must behave as they do today.

`BorderStyle` has three values with distinct meanings. `None` is a window with no frame and no caption, `Fixed` is a fixed frame with a caption, and `Resizable` is a frame that can be dragged larger, with a caption. The Qt window never consults `border_style`. `flagsFor` starts every window with `Qt::CustomizeWindowHint | Qt::WindowTitleHint`, and the places that give the window its size all call `setFixedSize`. A description that asks for `None` or `Resizable` therefore silently gets a `Fixed` window.

The setting affects more than the flags. The window's stored size is its outer size, and the client area is what the frame leaves, so the border style also decides which frame is assumed, whether a frame is worth asking the window manager for, and what happens when the real frame arrives. Changing only `flagsFor` would give a captionless window whose client area is still cut down for a caption it does not have.

Take a window stored as 400 by 300. Under the present lines the constructor works with the assumed `ClassicFixedFrame` of 3, 22, 3, 3, so the client area is 394 by 275, whatever the border style. For `None` the right client area is 400 by 300, since no frame takes anything away. I therefore set `m_frame` from the description before the first sizing: the classic frame for the two framed styles, and empty margins for `None`. As a result `frame()` reports zeros for a captionless window, which is the truth about it.

The header stays as it is, so the decisions go into small functions in the anonymous namespace that take the settings or the widget. `hasFrame` and `isResizable` keep the comparisons with `BorderStyle` in one place each. I split the caption part out of `flagsFor`, because the title hint and the three box hints only make sense together with a caption. For a `Fixed` window the combined flags are exactly the ones it has now. A `None` window gets `Qt::FramelessWindowHint` instead, and `always_on_top` applies to every style as before.

For `Resizable` I use the stored client size as the minimum size and leave the maximum alone. The description's own wording is a frame that can be dragged larger, and the controls sit at stored places that do not follow the window. If the window could shrink, controls near the right and bottom edges would slide out of view. With the 400 by 300 example and the classic frame, the window opens at 394 by 275 and can grow to 600 by 500, but it cannot go below 394 by 275. Under the present lines 394 by 275 is the only size it can have.

The harder part is `settleFrame`. It runs on every move, resize, show and activation, and it resets the fixed size whenever the reported frame differs from `m_frame`. For a window the user has enlarged, a call that returned it to its stored size would be wrong. I therefore separate two situations. The first real frame gives the window its stored size and corrects its place, as today. A later change gives a fixed window a new fixed size, but gives a resizable one only a new minimum.

Suppose the enlarged window is 600 by 500 and is dragged to a monitor where the frame becomes 4, 30, 4, 4. The stored client size for that frame is 392 by 266. A fixed window takes that size, so its outer size stays 400 by 300. The resizable one keeps 600 by 500 and can now shrink to 392 by 266. If the frame gets thinner instead, the minimum rises, and Qt enlarges the window only if it falls below the new minimum. I considered adjusting the client size by the difference between the two frames to hold the outer size, but that would resize the window in response to its own resize events for a gain of a few pixels.

Maximizing needs care for the same reason. Many window managers thin or drop the frame of a maximized window, so the margins reported at that moment say nothing about the normal state. If `settleFrame` took them, the minimum would be computed from the wrong frame, and the window could come back a few pixels larger than it was. A resizable window therefore skips the frame while it is maximized or full screen. The next event after it returns to normal settles the frame if it has really changed. Fixed windows keep their present path here.

The state handling in `event()` asks whether the window has a maximize box. A captionless window has none, whatever `maximize_button` says, so I put that question into `hasMaximizeBox`. It returns `maximize_button` unchanged for framed windows. A resizable window without the box is still sent back to its normal state when the platform maximizes it. Being draggable and being maximizable are separate settings, and I want to keep them so.

On Wayland, `allowCompositorMaximize` lifts the maximum size of a fixed window, because a compositor ends a client that refuses the maximized size. A resizable window has no such maximum, so the call has nothing to lift and I leave it out for that style. The comment above `drawsOwnWaylandFrame` speaks only of fixed windows, so it gains a sentence on the resizable case.

`takeFrameBeforeShown` asks the window manager what frame it will draw, which is pointless for a window that asks for none. It could also do harm: an answer meant for an ordinary window would replace the empty margins and shrink the client area. The function now returns early for `None`. `moveFrameTo` needs no new branch, because adding the empty margins to the outer position gives that same position; only its comment changes. If a window manager frames the window regardless and the platform reports margins, `settleFrame` still takes them as the real frame.

A window without a caption leaves the user nothing to move it by, and on Wayland the program cannot place it elsewhere either. I let the bare background stand in for the caption by starting a system move through `startSystemMove` after the left press is reported. The report comes first because it is existing behaviour with its own coordinates. Its handler may close the window or run a modal notice, so the move starts only if the window is still visible and the left button is still held. `childAt` keeps presses over a control from moving the window, even when the control passes the press on to its parent.

One point still has to be checked. `frameBeforeMapping` remembers its answers for later windows of the same kind, and fixed and resizable windows may count as the same kind while their frames differ. That would not leave a wrong size behind. `settleFrame` compares the told frame with the real one and, if they differ, gives the window its stored size and place again, which costs one visible correction at worst.

Tests should build one 400 by 300 description in each style. For `None` they should check the frameless flag, the empty `frame()` and a fixed size of 400 by 300. For `Resizable` they should check that the minimum equals the opening size, that a larger `resize` is kept, and that a smaller one stops at the minimum. For `Fixed` the flags and equal minimum and maximum sizes should stay pinned. A press on the background of a captionless window should still deliver its left-button event exactly once. The system move itself depends on the window manager, so it probably needs a look on a real desktop.

@@ -68,14 +68,35 @@
     return Qt::OtherFocusReason;
 }
 
-Qt::WindowFlags flagsFor(const forms::WindowSettings& s) {
-    Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+// Whether the window has a frame at all; one without has no caption, and so none of its boxes either.
+bool hasFrame(const forms::WindowSettings& s) {
+    return s.border_style != forms::BorderStyle::None;
+}
+
+// Whether the user can drag the frame to make the window larger than it is stored.
+bool isResizable(const forms::WindowSettings& s) {
+    return s.border_style == forms::BorderStyle::Resizable;
+}
+
+bool hasMaximizeBox(const forms::WindowSettings& s) {
+    return hasFrame(s) && s.maximize_button;
+}
+
+// The caption and the boxes in it.
+Qt::WindowFlags captionFlags(const forms::WindowSettings& s) {
+    Qt::WindowFlags flags = Qt::CustomizeWindowHint | Qt::WindowTitleHint;
     if (s.control_button)
         flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
     if (s.minimize_button)
         flags |= Qt::WindowMinimizeButtonHint;
     if (s.maximize_button)
         flags |= Qt::WindowMaximizeButtonHint;
+    return flags;
+}
+
+Qt::WindowFlags flagsFor(const forms::WindowSettings& s) {
+    Qt::WindowFlags flags = Qt::Window;
+    flags |= hasFrame(s) ? captionFlags(s) : Qt::WindowFlags(Qt::FramelessWindowHint);
     if (s.always_on_top)
         flags |= Qt::WindowStaysOnTopHint;
     return flags;
@@ -83,6 +104,54 @@
 
 QSize toQSize(forms::Size size) {
     return {size.width, size.height};
+}
+
+// The frame a window is taken to have until the platform or the window manager tells the real one.
+forms::FrameMargins assumedFrame(const forms::WindowSettings& s) {
+    return hasFrame(s) ? forms::ClassicFixedFrame : forms::FrameMargins{};
+}
+
+// The client area that, inside that frame, gives the window its stored outer size.
+QSize storedClientSize(const forms::WindowDescription& window, forms::FrameMargins frame) {
+    return toQSize(forms::clientSize(window, frame));
+}
+
+// Gives the window its stored size, as it opens. A fixed window is held there; a resizable one can be
+// made larger but not smaller: the controls keep their stored places, and a smaller client area would
+// cut them off.
+void takeStoredSize(QWidget& widget, const forms::WindowDescription& window, forms::FrameMargins frame) {
+    const QSize client = storedClientSize(window, frame);
+    if (isResizable(window.windowSettings())) {
+        widget.setMinimumSize(client);
+        widget.resize(client);
+    } else {
+        widget.setFixedSize(client);
+    }
+}
+
+// Fits a window that is in use already to a changed frame. A fixed window keeps its stored outer size;
+// a resizable one keeps the size the user gave it, and only the least size it can take changes.
+void followFrame(QWidget& widget, const forms::WindowDescription& window, forms::FrameMargins frame) {
+    const QSize client = storedClientSize(window, frame);
+    if (isResizable(window.windowSettings()))
+        widget.setMinimumSize(client);
+    else
+        widget.setFixedSize(client);
+}
+
+bool fillsScreen(const QWidget& widget) {
+    return widget.isMaximized() || widget.isFullScreen();
+}
+
+// Lets the user move a window without a caption by its bare background, where the left button went down
+// at `at`. The press has been reported by then, and its handler may have closed the window, or have
+// shown a notice during which the button was released: then there is nothing to move any more.
+void dragByBackground(QWidget& window, QPoint at) {
+    const bool held = QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+    if (!held || !window.isVisible() || window.windowHandle() == nullptr)
+        return;
+    if (window.childAt(at) == nullptr)
+        window.windowHandle()->startSystemMove();
 }
 
 // X's pixels in the logical pixels of a screen of that scale, rounded as Qt rounds a window's frame.
@@ -122,7 +191,8 @@
     if (const QIcon icon = qt::windowIcon(s.icon); !icon.isNull())
         setWindowIcon(icon);
     m_background = m_pictures.load(s.background_picture);
-    setFixedSize(toQSize(forms::clientSize(m_description, m_frame)));
+    m_frame = assumedFrame(s);
+    takeStoredSize(*this, m_description, m_frame);
     setFocusPolicy(Qt::NoFocus);
     installEventFilter(this);
 }
@@ -253,21 +323,23 @@
 }
 
 // Where the window manager tells the frame before the window is shown, the window takes its final size
-// and place now and is mapped once, there; the user sees no jump, and nothing is painted twice.
+// and place now and is mapped once, there; the user sees no jump, and nothing is painted twice. A window
+// without a frame has nothing to ask for: its size and place are final already.
 void Window::takeFrameBeforeShown(const forms::Desktop& desktop) {
-    if (isVisible() || m_frameSource != FrameSource::Assumed)
+    if (isVisible() || m_frameSource != FrameSource::Assumed || !hasFrame(m_description.windowSettings()))
         return;
     const std::optional<forms::FrameMargins> native = frameBeforeMapping(*this);
     if (!native)
         return;
     m_frame = inLogicalPixels(*native, scaleOfPlacementScreen(desktop));
     m_frameSource = FrameSource::ToldBeforeShown;
-    setFixedSize(toQSize(forms::clientSize(m_description, m_frame)));
+    takeStoredSize(*this, m_description, m_frame);
 }
 
 void Window::moveFrameTo(forms::Point outer) {
     // move() places the frame where the platform draws one; where it draws none the frame is only
-    // assumed, and the client area goes where that frame would leave it. A window that Qt has not made
+    // assumed, and the client area goes where that frame would leave it. The frame assumed for a window
+    // without one is empty, so its client area goes to the place itself. A window that Qt has not made
     // yet is made framed where move() put it: the window manager draws the frame there, and with the
     // frame it told the window is placed whole. One that is made already (to ask for its frame) is
     // placed by its client area.
@@ -284,9 +356,14 @@
 // client area is resized so that the outer size stays the stored one. The first real frame also
 // corrects the place, which was worked out on the same desktop with an assumed frame or one the window
 // manager told; later changes (the frame's margins change with the scale of the monitor the user drags
-// the window to) leave the window where the user put it.
+// the window to) leave the window where the user put it, and a resizable one as large as the user made
+// it. A resizable window takes no frame while it fills the screen: many window managers thin or drop
+// the frame then, and its least size is meant for the frame of its normal state.
 void Window::settleFrame() {
+    const forms::WindowSettings& s = m_description.windowSettings();
     if (windowHandle() == nullptr || !m_placedOn)
+        return;
+    if (isResizable(s) && fillsScreen(*this))
         return;
     const QMargins margins = windowHandle()->frameMargins();
     if (margins.isNull())
@@ -300,8 +377,11 @@
     if (toldRight)
         return;
     m_frame = real;
-    setFixedSize(toQSize(forms::clientSize(m_description, m_frame)));
-    if (!m_description.windowSettings().maximize_button && drawsOwnWaylandFrame())
+    if (firstRealFrame)
+        takeStoredSize(*this, m_description, m_frame);
+    else
+        followFrame(*this, m_description, m_frame);
+    if (!isResizable(s) && !hasMaximizeBox(s) && drawsOwnWaylandFrame())
         allowCompositorMaximize();
     if (firstRealFrame)
         moveFrameTo(forms::startPosition(m_description, *m_placedOn));
@@ -310,7 +390,8 @@
 // On Wayland a frame that the platform reports is one that Qt draws itself, and it always has a
 // maximize box. A compositor answers a maximize with the size the window must take, and ends a client
 // that keeps a fixed size instead; so a fixed window there only keeps its minimum size, takes the
-// maximized size when told to, and at once asks to be restored (see event()).
+// maximized size when told to, and at once asks to be restored (see event()). A resizable window has no
+// maximum size to lift; without a maximize box it asks to be restored in the same way.
 bool Window::drawsOwnWaylandFrame() const {
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland")) &&
            windowHandle() != nullptr && !windowHandle()->frameMargins().isNull();
@@ -332,10 +413,10 @@
             m_form.focusFirst();
         break;
     case QEvent::WindowStateChange:
-        // Without a maximize box the window keeps its size, whatever the platform was asked to do. The
-        // restore is asked for once the platform has finished applying the state it reports.
-        if (!m_description.windowSettings().maximize_button &&
-            (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+        // Without a maximize box the window keeps its size (a resizable one the size the user gave it),
+        // whatever the platform was asked to do. The restore is asked for once the platform has finished
+        // applying the state it reports.
+        if (!hasMaximizeBox(m_description.windowSettings()) && fillsScreen(*this))
             QMetaObject::invokeMethod(this, &Window::restoreNormalState, Qt::QueuedConnection);
         break;
     default: break;
@@ -365,8 +446,11 @@
 }
 
 void Window::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
         reportLeftButtonDown(0, *event);
+        if (!hasFrame(m_description.windowSettings()))
+            dragByBackground(*this, event->position().toPoint());
+    }
     QWidget::mousePressEvent(event);
 }
 
